The tests of how the A/B link of dual effects behaves run on slot 1, and in one case slot 3. Both slots sit on the first rack page. Slots 5-8 belong to the second page object, so a link that fails there would pass unnoticed.

Please run these link tests on slots of both pages, keeping slots 1 and 3: copying the shown side, the lamp after a type change, halves following each other, a load leaving the halves alone, and the de-esser pairing. A failure should name its slot. The tests may leave the RackPages suite name.

The five tests that exercise the A/B link all write their slot as a literal. Four of them use slot index 0, and the lamp test uses index 2. The effects rack consists of two page objects, one for slots 1-4 and one for slots 5-8, and each info box is made by its slot's own page. Indices 0 and 2 are therefore both on the first page, and none of these tests touches a linked slot of the second.

That matters because the link depends on the slot in several places. The click goes through the link button of one slot's info box, the flag is `halvesLinked` of one unit, and the copying of a later edit happens while a page handles a change record. A mistake in the slot arithmetic, such as using the column number where the slot number belongs, gives correct results for indices 0 to 3 and wrong ones from index 4 on. The present tests cannot tell these two situations apart.

Take the "GEQ2" following test as an example. Today it sets parameter 5 of slot index 0 to 10 and expects parameter 37 of the same slot to be 10. If a page copied the value into slot index 0 whatever slot the record came from, this test would still pass. Run on slot index 4, the same steps set `param (4, 5)` to 10 and expect 10 from `param (4, 37)`, so a copy that lands in another slot leaves that expectation unmet.

The copy test behaves the same way. It gives parameters 7 to 13 their highest step, or one below it for every odd `i`, then clicks the link button and compares parameters 0 to 6 with them. With the slot taken from a test parameter, the click reaches the info box of slot index 4 or 6, and the comparison reads that slot's own leaves. The second half of the test, where the link is switched off and parameter 7 goes to 0 without moving parameter 0, follows the same slot.

I want the same steps and the same checks for several slots, which is what a value-parameterised test is for. A small fixture, `RackLink`, derives from `RackPages` and from `::testing::WithParamInterface<int>`, so it keeps the built pages and the `linkButton` helper. The five tests become `TEST_P` and ask `slot()` where they had a literal.

The obvious alternative is a loop inside each test with `SCOPED_TRACE`, as the lamp test already does for its two keywords. I decide against it for the slots. Each pass would start with whatever the previous slot left behind, including its open window and its link still switched on, and a failed `ASSERT_TRUE` would end the test before the remaining slots had a turn. With a parameter, every slot gets its own fixture and its own result.

Copying the tests for the second page would also work, but it would leave two versions of sequences such as the fast drag, where the order of `capture.take()`, `handleMessage` and `deliver()` is the whole point. Two copies of that would soon drift apart, so one body that runs for every chosen slot is easier to keep right.

For the values I choose 0, 2, 4 and 6. Indices 0 and 2 have to stay, because they are what the tests cover now, and leaving one out would weaken something. Indices 4 and 6 are the matching columns of the second page: its first column and one further in. Each test thus runs in a first column and in a later one on both pages. All eight slots would double the number of runs and add little, since the remaining slots differ only in their column number.

One detail needs care on the second page. The chooser test expects "Dual Graphic EQ" as the first type of a slot there, and that is "GEQ2". A fresh slot 5 or 7 therefore probably already stands on the type that two of these tests choose first. Setting a leaf to the value it already holds may well change nothing, and then the parameters might not take the ranges of the type before the test writes 10 or 50 to them.

So the fixture's `SetUp` first puts the slot on "SUB". The lamp test already uses "SUB" as the type to switch to, and the chooser test expects "Suboctaver" as the last type of a slot on the second page, so it can be chosen on either page. After that, choosing "GEQ2", "FAC2", "DES2" or "SON" is a real type change in every slot. For slots 1 and 3 this is only one more type change before the test begins, and it does not touch what the tests check.

The second page offers fewer types than the first: 34 against 61 in the chooser test. "FAC2", "DES2" and "SON" are processors that one would use on an insert, so they are probably in the shorter list as well. If one of them were missing, `setType` in the base fixture asserts that the keyword has a position in the slot's list and reports the keyword, so the test would fail plainly and not pass on the wrong type.

The load test registers a receiver that hands each record to both pages, and the fast drag does the same by hand in its loop. Neither has to change for slots of the second page, because that page already gets every record. Only the type, the link flag and the leaves being written and read have to follow the slot. In the load test, 10 and 50 must stay apart while the link is on, and the later 12 must reach parameter 37, now for slots 5 and 7 too. The de-esser test likewise keeps its pairs: 33 goes from parameter 0 to 2 and not to 3, and 1 goes from parameter 5 to 4.

A bare parameter index in a test name would be hard to read, all the more because comments here count slots from 1 while the code counts from 0. The instantiation therefore gets a name function that returns "Slot" followed by the index plus one, so index 4 shows up as `Slot5`. I call its argument `tested` and not `info`, because the macro probably uses that name itself and a strict build could warn about shadowing.

The one thing that somebody running the tests notices is the naming. The five tests now run as `BothPages/RackLink` with the slot at the end, where they used to be in `RackPages`, so a filter on the old suite name no longer picks them up. There are twenty link runs where there were five. The steps, the expected values and the order within each test stay as they are, so for slot 1, and for slot 3 in the lamp test, what is checked is the same as before.

@@ -23,6 +23,23 @@
     xButton& pageButton (int slot) { return *gFxInfoBoxesRight[static_cast<size_t> (slot)]->getPageButton(); }
     iButton& linkButton (int slot) { return *gFxInfoBoxesRight[static_cast<size_t> (slot)]->getLinkButton(); }
 };
+
+// The A/B link of the dual effects, on the first and the third slot of each rack page.
+class RackLink : public RackPages, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        RackPages::SetUp();
+        // "GEQ2" is the first type of slots 5-8: coming from "SUB", each test's type is a change.
+        setType (slot(), "SUB");
+    }
+
+    int slot() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothPages, RackLink, ::testing::Values (0, 2, 4, 6),
+                          [] (const ::testing::TestParamInfo<int>& tested) { return "Slot" + std::to_string (tested.param + 1); });
 
 // The page button steps through the pages and back to the first; dual types read "A" and "B".
 TEST_F (RackPages, PageButtonLabels)
@@ -67,112 +84,112 @@
 
 // Switching the link on while side B of "FAC2" is shown copies parameters 7-13 onto 0-6; off
 // copies nothing.
-TEST_F (RackPages, LinkCopiesTheShownSide)
-{
-    setType (0, "FAC2");
-    toggleEffectWindow (0, true);
-    fxlayer (0).setValue (1);
+TEST_P (RackLink, LinkCopiesTheShownSide)
+{
+    setType (slot(), "FAC2");
+    toggleEffectWindow (slot(), true);
+    fxlayer (slot()).setValue (1);
     deliver();
     for (int i = 0; i < 7; ++i)
-        param (0, 7 + i).setValue (param (0, 7 + i).getMaxStep() - i % 2);
-    deliver();
-    linkButton (0).triggerClick();
+        param (slot(), 7 + i).setValue (param (slot(), 7 + i).getMaxStep() - i % 2);
+    deliver();
+    linkButton (slot()).triggerClick();
     ASSERT_TRUE (widgettest::runPosted());
-    EXPECT_NE (unit (0).halvesLinked.load(), 0);
-    EXPECT_TRUE (linkButton (0).getToggleState());
+    EXPECT_NE (unit (slot()).halvesLinked.load(), 0);
+    EXPECT_TRUE (linkButton (slot()).getToggleState());
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (param (0, i).getValue(), param (0, 7 + i).getValue()) << i;
-    deliver();
-
-    linkButton (0).triggerClick();
+        EXPECT_EQ (param (slot(), i).getValue(), param (slot(), 7 + i).getValue()) << i;
+    deliver();
+
+    linkButton (slot()).triggerClick();
     ASSERT_TRUE (widgettest::runPosted());
-    EXPECT_EQ (unit (0).halvesLinked.load(), 0);
-    EXPECT_FALSE (linkButton (0).getToggleState());
-    const int before = param (0, 0).getValue();
-    param (0, 7).setValue (0);
-    deliver();
-    EXPECT_EQ (param (0, 0).getValue(), before);
+    EXPECT_EQ (unit (slot()).halvesLinked.load(), 0);
+    EXPECT_FALSE (linkButton (slot()).getToggleState());
+    const int before = param (slot(), 0).getValue();
+    param (slot(), 7).setValue (0);
+    deliver();
+    EXPECT_EQ (param (slot(), 0).getValue(), before);
 }
 
 // The link lamp follows the slot for every dual type, one page or two: a type change clears the
 // link, and the lamp shows it at the next page update.
-TEST_F (RackPages, TypeChangeClearsTheLinkLamp)
+TEST_P (RackLink, TypeChangeClearsTheLinkLamp)
 {
     for (const char* keyword : { "SON", "GEQ2" })
     {
         SCOPED_TRACE (keyword);
-        setType (2, keyword);
-        toggleEffectWindow (2, true);
-        linkButton (2).triggerClick();
+        setType (slot(), keyword);
+        toggleEffectWindow (slot(), true);
+        linkButton (slot()).triggerClick();
         ASSERT_TRUE (widgettest::runPosted());
         deliver();
-        ASSERT_TRUE (linkButton (2).getToggleState());
-        setType (2, "SUB");
-        EXPECT_EQ (unit (2).halvesLinked.load(), 0);
-        EXPECT_FALSE (linkButton (2).getToggleState());
+        ASSERT_TRUE (linkButton (slot()).getToggleState());
+        setType (slot(), "SUB");
+        EXPECT_EQ (unit (slot()).halvesLinked.load(), 0);
+        EXPECT_FALSE (linkButton (slot()).getToggleState());
     }
 }
 
 // While a "GEQ2" slot is linked, moving parameter 5 moves parameter 37 once, and the reverse;
 // the returning record of the copy does not pull a leaf that moved on back to an older value.
-TEST_F (RackPages, LinkedHalvesFollowEachOther)
-{
-    setType (0, "GEQ2");
-    unit (0).halvesLinked.store (1);
-    param (0, 5).setValue (10);
-    deliver();
-    EXPECT_EQ (param (0, 37).getValue(), 10);
-    param (0, 37).setValue (50);
-    deliver();
-    EXPECT_EQ (param (0, 5).getValue(), 50);
+TEST_P (RackLink, LinkedHalvesFollowEachOther)
+{
+    setType (slot(), "GEQ2");
+    unit (slot()).halvesLinked.store (1);
+    param (slot(), 5).setValue (10);
+    deliver();
+    EXPECT_EQ (param (slot(), 37).getValue(), 10);
+    param (slot(), 37).setValue (50);
+    deliver();
+    EXPECT_EQ (param (slot(), 5).getValue(), 50);
 
     // A fast drag: the leaf moves on before the copy's record has come back.
-    param (0, 5).setValue (20);
+    param (slot(), 5).setValue (20);
     const auto first = capture.take();
     for (const Cmessage& r : first)
         for (auto& p : pages)
             p->handleMessage (r);
-    EXPECT_EQ (param (0, 37).getValue(), 20);
-    param (0, 5).setValue (21); // moved on meanwhile
+    EXPECT_EQ (param (slot(), 37).getValue(), 20);
+    param (slot(), 5).setValue (21); // moved on meanwhile
     deliver();                  // the echo of 37, then 5's own record
-    EXPECT_EQ (param (0, 5).getValue(), 21);
-    EXPECT_EQ (param (0, 37).getValue(), 21);
+    EXPECT_EQ (param (slot(), 5).getValue(), 21);
+    EXPECT_EQ (param (slot(), 37).getValue(), 21);
 }
 
 // A load sets both halves as it holds them, also while they are linked: its values are copied
 // nowhere. An edit after it is copied again.
-TEST_F (RackPages, ALoadLeavesLinkedHalvesAsItHoldsThem)
-{
-    setType (0, "GEQ2");
-    unit (0).halvesLinked.store (1);
+TEST_P (RackLink, ALoadLeavesLinkedHalvesAsItHoldsThem)
+{
+    setType (slot(), "GEQ2");
+    unit (slot()).halvesLinked.store (1);
     auto receiver = recordReceivers().add (RecordReceivers::channelSection, [this] (const Cmessage& r) {
         for (auto& p : pages)
             p->handleMessage (r);
     });
-    param (0, 5).setValue (10);
-    param (0, 37).setValue (50);
+    param (slot(), 5).setValue (10);
+    param (slot(), 37).setValue (50);
     for (const Cmessage& r : capture.take())
         recordReceivers().deliver (r, ChangeOrigin::load);
-    EXPECT_EQ (param (0, 5).getValue(), 10);
-    EXPECT_EQ (param (0, 37).getValue(), 50);
-    param (0, 5).setValue (12);
+    EXPECT_EQ (param (slot(), 5).getValue(), 10);
+    EXPECT_EQ (param (slot(), 37).getValue(), 50);
+    param (slot(), 5).setValue (12);
     for (const Cmessage& r : capture.take())
         recordReceivers().deliver (r);
-    EXPECT_EQ (param (0, 37).getValue(), 12);
+    EXPECT_EQ (param (slot(), 37).getValue(), 12);
 }
 
 // The dual de-esser links each parameter to its twin by name: LowA with LowB (2), not HighB.
-TEST_F (RackPages, DeEsserLinkPairsByName)
-{
-    setType (0, "DES2");
-    unit (0).halvesLinked.store (1);
-    param (0, 0).setValue (33);
-    deliver();
-    EXPECT_EQ (param (0, 2).getValue(), 33);
-    EXPECT_NE (param (0, 3).getValue(), 33);
-    param (0, 5).setValue (1);
-    deliver();
-    EXPECT_EQ (param (0, 4).getValue(), 1);
+TEST_P (RackLink, DeEsserLinkPairsByName)
+{
+    setType (slot(), "DES2");
+    unit (slot()).halvesLinked.store (1);
+    param (slot(), 0).setValue (33);
+    deliver();
+    EXPECT_EQ (param (slot(), 2).getValue(), 33);
+    EXPECT_NE (param (slot(), 3).getValue(), 33);
+    param (slot(), 5).setValue (1);
+    deliver();
+    EXPECT_EQ (param (slot(), 4).getValue(), 1);
 }
 
 // The type chooser lists the slot's types in its enumeration order; a click sets the type and
